The skin value tests compare parsed results but skip the two questions a skin loader has to ask: is this colour set, and is this text an integer? Cover both. Only the "none" and "default" colours should count as not set, while black and unusually high colour values count as set. A readable zero must be distinguishable from unreadable text, and the "0x" hexadecimal spelling needs coverage too.

The colour checks end by comparing the result of SkinStrToColorDef with an expected number, using 0x123456 as the fallback. That pins down the parsing, but it does not say whether the resulting colour counts as a colour at all. SkinValues.h declares SkinColorIsSet for that question and documents it as false for exactly clNone and clDefault. The same header declares SkinTryStrToInt, which reports success separately from the value and accepts "0x" as well as "$" for hexadecimal. Neither function is exercised by these tests, so a mistake in either could go unnoticed here.

For colours, the likely mistakes are a test for zero or a test of the high byte instead of a comparison with the two markers. Black is 0, and "clBtnFace" has bits above 0x00BBGGRR, yet both are real colours. I therefore want texts that separate these wrong rules from the documented one. I pass each text through SkinStrToColorDef with clNone as the fallback, because then an unreadable text also ends up as not set. Calling SkinColorIsSet only on constants would be shorter, but it would not show that the notation of a skin file reaches the markers correctly.

Take "$20000000" as an example. It parses to 0x20000000, which is clDefault, so SkinColorIsSet must return false although the text is a number. The text "0" parses to 0, which is neither marker, so the answer must be true. The text "-1" wraps to 0xFFFFFFFF and must also be true. With 0x123456 as the fallback, "reddish" would come out as a set colour, which is why the new test needs a different fallback from the existing one.

For integers, the default-taking form cannot separate a readable value from a default that happens to be equal: with a default of 0, both "0" and "4x" give 0. SkinTryStrToInt does separate them, so I check its return value and the parsed number together. The variable starts at 7, which is not the value of any readable text in the table, so a function that returned true without storing anything would fail. Here "0" must give true and 0, "0x10" must give true and 16, and "4x" must give false. I make no claim about what the variable holds after a refusal, because the header does not promise anything about it.

Both additions are separate tests, so a failure names the question that was answered wrongly, and the existing colour and charset checks stay as they are. Each loop prints the text it was working on, in the same way as the colour loop does. Nothing outside the tests has to change, since both functions are already declared in the header and the expectations follow from its comments and from the values of clNone and clDefault.

@@ -40,6 +40,24 @@
         EXPECT_EQ(SkinStrToColorDef(c.text, 0x123456), c.expected) << "\"" << c.text << "\"";
 }
 
+TEST(SkinValues, OnlyTheTwoMarkersAreUnsetColours)
+{
+    struct SetCase
+    {
+        const char *text;
+        bool set;
+    };
+    // The fallback is clNone, so an unreadable text ends up as not set.
+    const SetCase cases[] = {
+        {"clNone", false},    {"clDefault", false},
+        {"$20000000", false}, // clDefault written as a number
+        {"reddish", false},   {"0", true}, // black is a colour, although it is zero
+        {"clBtnFace", true},  {"-1", true}, // bits above 0x00BBGGRR do not make a marker
+    };
+    for (const SetCase &c : cases)
+        EXPECT_EQ(SkinColorIsSet(SkinStrToColorDef(c.text, clNone)), c.set) << "\"" << c.text << "\"";
+}
+
 TEST(SkinValues, IntegersAndBooleansFallBackToTheirDefaults)
 {
     // The fallback 7 differs from each number that parses, so a result of 7 can only mean the text
@@ -75,6 +93,26 @@
     EXPECT_EQ(SkinStrToCharsetDef("RUSSIAN_CHARSET", 1), 204);
     EXPECT_EQ(SkinStrToCharsetDef("0", 1), 0);
     EXPECT_EQ(SkinStrToCharsetDef("klingon", 1), 1);
+}
+
+TEST(SkinValues, ReadableZeroDiffersFromUnreadableText)
+{
+    struct IntCase
+    {
+        const char *text;
+        bool readable;
+        int32_t expected; // checked for readable texts only
+    };
+    const IntCase cases[] = {{"0", true, 0},   {"$0", true, 0}, {"0x10", true, 16},
+                             {"-8", true, -8}, {"", false, 0},  {"4x", false, 0}};
+    for (const IntCase &c : cases)
+    {
+        // No readable text gives 7, so the value must have been stored by the call.
+        int32_t value = 7;
+        EXPECT_EQ(SkinTryStrToInt(c.text, value), c.readable) << "\"" << c.text << "\"";
+        if (c.readable)
+            EXPECT_EQ(value, c.expected) << "\"" << c.text << "\"";
+    }
 }
 
 // One row per keyword, with the parser to call; the set's name only labels a failure.
